A right click in the file list or the journal does nothing today, and neither does the menu key. The journal can be edited, but the mouse alone cannot cut, copy or paste there. The list's paths cannot be copied at all.

Give both boxes a context menu, opened by mouse or keyboard. The list's menu should offer the commands that act on the list, plus selecting everything and copying the selected paths. The journal's should offer the usual editing actions and Save results. Right-clicking an unselected file should select it first. Entries must respect the same enabled states as the buttons, even while a run is reporting.

The window's two large boxes have no context menu. `OnMessage` handles `WM_COMMAND`, `WM_DROPFILES` and `WM_CLOSE`, but it has no case for `WM_CONTEXTMENU`, so a request for a menu probably ends in the default window procedure and nothing appears. For a list box that is merely inconvenient. For the journal it is a real gap, because a rich edit control, unlike a plain edit control, brings no menu of its own.

The journal is meant to be edited. The control is made with `ES_MULTILINE` and without `ES_READONLY`, and Save results writes what the box shows. The editing keys exist, since `ShortcutOf` deliberately leaves Ctrl+A/C/V/X/Z to the controls. A user who works with the mouse, however, cannot discover them. On the list side, the paths sit in a standard list box, which offers no copying at all, although `LBS_EXTENDEDSEL` already lets the user pick several entries.

The model owns every rule about which command is usable, so the menus must not introduce rules of their own. A menu line that stands for a model command therefore carries that command's existing number from `CommandId`, takes its enabled state from `model_.Enabled`, and runs through `OnCommand`. Its words and key come from `CommandName` and `ShortcutText`. Only `kSaveJournal` needs special treatment, because `CommandName` returns nothing for it, so its line uses the button's caption. Actions that belong to the control alone, such as Copy, get separate numbers from 300 upward, clear of the control ids around 100 and the commands from 200.

I describe each menu as a short array of numbers, with one function giving a line's text and another its enabled state. The alternative is a menu resource, but that would put the words in a second place and would need the resource script to change. I also ask `TrackPopupMenuEx` for the choice with `TPM_RETURNCMD` instead of letting it send `WM_COMMAND`. The existing `WM_COMMAND` branch treats a zero `HIWORD` as a click and calls `OnCommand` without asking the model, whereas I want a check after the menu closes.

That check matters because the menu runs its own message loop. Reports from the worker thread arrive as `kTasksPosted`, and that loop dispatches them too, so a run can end while the menu is open and the enabled states can change under it. A line that was black when the menu opened may stand for a command that is no longer allowed when it is chosen. Asking `model_.Enabled` again before `OnCommand` gives a menu line the same protection that the accelerator branch already has.

The window itself can also disappear under an open menu. `RequestClose` during a run only asks the run to stop, and the model's `CloseWindow` comes once the run has ended, which may be while the user has a menu open. `window_` is documented as null once the window is gone, so I return at once when it is null after the menu closes, before touching any control.

The journal has a subtler interaction with a run. `JournalLineAdded` moves the selection to the end to insert its text, and when the view is showing the end it returns without restoring what was selected. Suppose the journal holds 100 characters with 10 to 20 selected, and a 30-character line arrives while the menu is open. The insertion adds a carriage return plus the line, so the caret ends at 131 and nothing is selected. A plain `WM_COPY` at that point would copy nothing. I therefore read the selection before the menu opens and set it again before the chosen action, so characters 10 to 20 are copied. Lines are appended only at the end, so the earlier positions stay valid.

Getting the request out of the rich edit control needs care. I do not want to rely on every version of the control turning a right click into `WM_CONTEXTMENU`. Instead I set its event mask to `ENM_MOUSEEVENTS | ENM_KEYEVENTS` and watch `EN_MSGFILTER` for the right button's release, the menu key and Shift+F10. Answering 1 makes the control ignore that message, so a version that would also send `WM_CONTEXTMENU` cannot produce a second menu. I post the request instead of opening the menu there, so that a modal menu loop never runs inside the control's own mouse handling.

Subclassing the journal would also work, but it means another window procedure with its own setup and teardown for the sake of three messages. The last-resort `EDIT` class should be unaffected, because it shows its own menu and has no use for the event mask.

A right click on a file should act on that file. The list box does not move its selection on the right button, so without help "Remove the selected files" could remove something other than the entry under the pointer. I compute the entry from the top index and the item height. With three entries of height 13 and the list unscrolled, a click at y = 30 gives 30 / 13 = 2, the third entry, which becomes the only selected one. A click at y = 45 gives 3, which is not below the count, so the selection stays. If the clicked entry is already selected, the whole selection is kept, so several files can still be removed or copied together. I avoid `LB_ITEMFROMPOINT` because it packs the index into 16 bits.

A keyboard request arrives with both coordinates at -1. The list then opens its menu under the entry with the focus mark, and the journal opens it at the caret. Either position can be scrolled out of view, so it is clamped to the control's client area before conversion to screen coordinates. A mouse request outside the client area, for instance on a scroll bar, still goes to `DefWindowProcW`, which leaves the system's handling of it alone.

Copying paths needs the selected indices, which `OnCommand` already gathers for `kRemoveSelected`. I move that into a helper used by both, and removal still receives the same indices. In the same way, `JournalLineAdded` and the menu share two small functions for reading and setting the rich edit selection. The paths are taken from the model's `Entries()` rather than from the list box, and are joined with CR LF without a trailing break, so that one copied path pastes cleanly into a field. If the clipboard refuses the memory block, the block is freed, because ownership passes to the system only when `SetClipboardData` succeeds.

The automated tests can cover much of this without a person. A right click on an unselected entry should leave exactly that entry selected, one on a selected entry should keep the selection, and one below the last entry should change nothing. The menu opens synchronously once `WM_CONTEXTMENU` is handled, so such a test has to close it, for example with a posted `WM_CANCELMODE`. Tests should also pin down that a line appended while the menu is open does not lose the text to be copied, and that the existing removal of selected files behaves as before. The appearance of the menus and the behaviour of the installed rich edit version are worth a check by hand.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/form_layout.h"
@@ -68,6 +71,45 @@
     {Command::kPreview, Pictures::kStandard, STD_PRINTPRE},
 }};
 
+// What the context menus offer beside the model's commands: the controls' own
+// actions, numbered clear of the controls and the commands.
+enum MenuAction : int {
+  kNoAction = 0,  // nothing was chosen; as a line of a menu, a separator
+  kSelectFiles = 300,
+  kCopyPaths,
+  kUndo,
+  kCut,
+  kCopy,
+  kPaste,
+  kSelectText,
+};
+
+// The context menus' lines in order; a model command stands under its own number.
+constexpr std::array<int, 11> kFileListMenu = {{
+    CommandId(Command::kAddFiles),
+    CommandId(Command::kRemoveSelected),
+    CommandId(Command::kClearList),
+    CommandId(Command::kSaveList),
+    kNoAction,
+    kSelectFiles,
+    kCopyPaths,
+    kNoAction,
+    CommandId(Command::kProcess),
+    CommandId(Command::kCheck),
+    CommandId(Command::kPreview),
+}};
+constexpr std::array<int, 9> kJournalMenu = {{
+    kUndo,
+    kNoAction,
+    kCut,
+    kCopy,
+    kPaste,
+    kNoAction,
+    kSelectText,
+    kNoAction,
+    CommandId(Command::kSaveJournal),
+}};
+
 bool OnToolBar(Command command) {
   return command != Command::kStop && command != Command::kSaveJournal;
 }
@@ -112,6 +154,223 @@
   if (LoadLibraryW(L"msftedit.dll") != nullptr) return MSFTEDIT_CLASS;
   if (LoadLibraryW(L"riched20.dll") != nullptr) return RICHEDIT_CLASSW;
   return L"EDIT";
+}
+
+CHARRANGE SelectionIn(HWND journal) {
+  CHARRANGE range{};
+  SendMessageW(journal, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+void SelectIn(HWND journal, CHARRANGE range) {
+  SendMessageW(journal, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The indices of the list's selected entries, in order.
+std::vector<std::size_t> SelectedEntries(HWND list) {
+  const auto count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  std::vector<int> selected(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!selected.empty()) {
+    SendMessageW(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+  }
+  return std::vector<std::size_t>(selected.begin(), selected.end());
+}
+
+// --- Context menus ---
+
+// The point a mouse message carries; signed, as monitors may lie left of zero.
+POINT PointOf(LPARAM l) {
+  return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+// Whether an event of the journal's control asks for its context menu.
+bool AsksForMenu(const MSGFILTER& event) {
+  switch (event.msg) {
+    case WM_RBUTTONUP:
+      return true;
+    case WM_KEYUP:
+      return event.wParam == VK_APPS;
+    case WM_SYSKEYDOWN:
+      return event.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+    default:
+      return false;
+  }
+}
+
+std::wstring MenuText(int id) {
+  if (IsCommandId(id)) {
+    const Command command = CommandOf(id);
+    // Only the tool bar's commands have a name; this one has its button's caption.
+    if (command == Command::kSaveJournal) return Wide(app::texts::kSaveJournal);
+    std::string text(app::texts::CommandName(command));
+    const std::string key = app::texts::ShortcutText(app::texts::ShortcutOf(command));
+    if (!key.empty()) text += "\t" + key;
+    return Wide(text);
+  }
+  switch (id) {
+    case kSelectFiles:
+      return L"Select all";
+    case kCopyPaths:
+      return L"Copy the selected paths";
+    case kUndo:
+      return L"Undo\tCtrl+Z";
+    case kCut:
+      return L"Cut\tCtrl+X";
+    case kCopy:
+      return L"Copy\tCtrl+C";
+    case kPaste:
+      return L"Paste\tCtrl+V";
+    case kSelectText:
+      return L"Select all\tCtrl+A";
+    default:
+      return {};
+  }
+}
+
+bool EnabledInMenu(int id, const app::FormModel& model, HWND control) {
+  if (IsCommandId(id)) return model.Enabled(CommandOf(id));
+  switch (id) {
+    case kSelectFiles:
+      return SendMessageW(control, LB_GETCOUNT, 0, 0) > 0;
+    case kCopyPaths:
+      return SendMessageW(control, LB_GETSELCOUNT, 0, 0) > 0;
+    case kUndo:
+      return SendMessageW(control, EM_CANUNDO, 0, 0) != 0;
+    case kCut:
+    case kCopy: {
+      const CHARRANGE range = SelectionIn(control);
+      return range.cpMax > range.cpMin;
+    }
+    case kPaste:
+      return SendMessageW(control, EM_CANPASTE, 0, 0) != 0;
+    case kSelectText:
+      return GetWindowTextLengthW(control) > 0;
+    default:
+      return false;
+  }
+}
+
+// A right click acts on the entry under the pointer: it becomes the selection
+// unless it is already part of it.
+void SelectUnderPointer(HWND list, LONG y) {
+  const auto height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  if (height <= 0) return;
+  const auto entry = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + y / height;
+  if (entry >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return;
+  if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(entry), 0) > 0) return;
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  SendMessageW(list, LB_SETSEL, TRUE, entry);
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(entry), FALSE);
+}
+
+// Where a menu asked for from the keyboard opens, on the screen: under the
+// list's marked entry or at the journal's caret, kept inside the control.
+POINT KeyboardPlace(HWND control, bool on_list) {
+  POINT place{};
+  if (on_list) {
+    const auto marked = SendMessageW(control, LB_GETCARETINDEX, 0, 0);
+    RECT entry{};
+    if (SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(marked),
+                     reinterpret_cast<LPARAM>(&entry)) != LB_ERR) {
+      place = {entry.left, entry.bottom};
+    }
+  } else {
+    POINTL caret{};
+    SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret),
+                 SelectionIn(control).cpMax);
+    place = {caret.x, caret.y};
+  }
+  RECT client{};
+  GetClientRect(control, &client);
+  place.x = std::clamp(place.x, 0L, std::max(0L, client.right - 1));
+  place.y = std::clamp(place.y, 0L, std::max(0L, client.bottom - 1));
+  ClientToScreen(control, &place);
+  return place;
+}
+
+// Where the menu opens for a WM_CONTEXTMENU that carries `asked`; nothing for
+// a click outside the control's client area, such as on a scroll bar.
+std::optional<POINT> MenuPlace(HWND control, bool on_list, POINT asked) {
+  if (asked.x == -1 && asked.y == -1) return KeyboardPlace(control, on_list);
+  POINT inside = asked;
+  ScreenToClient(control, &inside);
+  RECT client{};
+  GetClientRect(control, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  if (on_list) SelectUnderPointer(control, inside.y);
+  return asked;
+}
+
+// Shows a menu of these lines for `control`; the chosen one, or kNoAction.
+int ChooseFrom(std::span<const int> ids, const app::FormModel& model, HWND window, HWND control,
+               POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return kNoAction;
+  for (const int id : ids) {
+    if (id == kNoAction) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT state = EnabledInMenu(id, model, control) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), MenuText(id).c_str());
+  }
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, window, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+      if (taken) return;  // the memory is the system's now
+    }
+  }
+  GlobalFree(memory);
+}
+
+void ActOnFileList(int action, const app::FormModel& model, HWND window, HWND list) {
+  if (action == kSelectFiles) SendMessageW(list, LB_SETSEL, TRUE, -1);
+  if (action != kCopyPaths) return;
+  std::wstring paths;
+  for (const std::size_t entry : SelectedEntries(list)) {
+    if (!paths.empty()) paths += L"\r\n";
+    paths += Wide(model.Entries()[entry]);
+  }
+  if (!paths.empty()) CopyToClipboard(window, paths);
+}
+
+// `selection` is what was selected when the menu opened: a line the run added
+// meanwhile may have moved it.
+void ActOnJournal(int action, HWND journal, CHARRANGE selection) {
+  if (action == kNoAction) return;
+  SelectIn(journal, selection);
+  switch (action) {
+    case kUndo:
+      SendMessageW(journal, EM_UNDO, 0, 0);
+      break;
+    case kCut:
+      SendMessageW(journal, WM_CUT, 0, 0);
+      break;
+    case kCopy:
+      SendMessageW(journal, WM_COPY, 0, 0);
+      break;
+    case kPaste:
+      SendMessageW(journal, WM_PASTE, 0, 0);
+      break;
+    case kSelectText:
+      SelectIn(journal, {0, -1});
+      break;
+    default:
+      break;
+  }
 }
 
 // One journal line is one paragraph, whatever it holds.
@@ -217,9 +476,53 @@
         OnCommand(LOWORD(w));
       }
       return 0;
+    case WM_NOTIFY: {
+      const HWND journal = Control(kJournal);
+      const auto* header = reinterpret_cast<const NMHDR*>(l);
+      if (header->hwndFrom != journal || header->code != EN_MSGFILTER) {
+        return DefWindowProcW(window_, message, w, l);
+      }
+      const auto& event = *reinterpret_cast<const MSGFILTER*>(l);
+      if (!AsksForMenu(event)) return 0;
+      POINT at{-1, -1};
+      if (event.msg == WM_RBUTTONUP) {
+        at = PointOf(event.lParam);
+        ClientToScreen(journal, &at);
+      }
+      // Posted, so that the menu does not run inside the control's own handling;
+      // 1 keeps the event from the control, which might ask for a second menu.
+      PostMessageW(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(journal),
+                   MAKELPARAM(at.x, at.y));
+      return 1;
+    }
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(w));
       return 0;
+    case WM_CONTEXTMENU: {
+      const HWND control = reinterpret_cast<HWND>(w);
+      const bool on_list = control == Control(kFileList);
+      if (!on_list && control != Control(kJournal)) {
+        return DefWindowProcW(window_, message, w, l);
+      }
+      const std::optional<POINT> place = MenuPlace(control, on_list, PointOf(l));
+      if (!place) return DefWindowProcW(window_, message, w, l);
+      SetFocus(control);
+      const CHARRANGE selection = on_list ? CHARRANGE{} : SelectionIn(control);
+      const auto lines =
+          on_list ? std::span<const int>(kFileListMenu) : std::span<const int>(kJournalMenu);
+      const int chosen = ChooseFrom(lines, model_, window_, control, *place);
+      // A run goes on reporting under the open menu: it may have closed the
+      // window or changed what is enabled.
+      if (window_ == nullptr) return 0;
+      if (IsCommandId(chosen)) {
+        if (model_.Enabled(CommandOf(chosen))) OnCommand(chosen);
+      } else if (on_list) {
+        ActOnFileList(chosen, model_, window_, control);
+      } else {
+        ActOnJournal(chosen, control, selection);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       // While a modal dialog is up (it disables the window) the model is in
       // the middle of a command: closing waits until the dialog is answered.
@@ -276,6 +579,8 @@
             WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_DISABLENOSCROLL, kJournal);
   // A long run's journal outgrows the control's default limit of 32 767 characters.
   SendMessageW(journal, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  // The control has no context menu: its events tell when to show the window's.
+  SendMessageW(journal, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS | ENM_KEYEVENTS);
   child(0, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kCurrentMessage);
   child(0, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kExtracted);
   child(0, L"BUTTON", Wide(app::texts::kSaveJournal).c_str(), WS_TABSTOP | BS_PUSHBUTTON,
@@ -410,17 +715,9 @@
     case CommandId(Command::kSaveList):
       model_.SaveList();
       break;
-    case CommandId(Command::kRemoveSelected): {
-      const HWND list = Control(kFileList);
-      const auto count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-      std::vector<int> selected(count > 0 ? static_cast<std::size_t>(count) : 0);
-      if (!selected.empty()) {
-        SendMessageW(list, LB_GETSELITEMS, selected.size(),
-                     reinterpret_cast<LPARAM>(selected.data()));
-      }
-      model_.RemoveSelected(std::vector<std::size_t>(selected.begin(), selected.end()));
-      break;
-    }
+    case CommandId(Command::kRemoveSelected):
+      model_.RemoveSelected(SelectedEntries(Control(kFileList)));
+      break;
     case CommandId(Command::kClearList):
       model_.ClearList();
       break;
@@ -550,20 +847,18 @@
   scroll.fMask = SIF_ALL;
   const bool showing_end = !GetScrollInfo(journal, SB_VERT, &scroll) || scroll.nPage == 0 ||
                            scroll.nPos + static_cast<int>(scroll.nPage) >= scroll.nMax;
-  CHARRANGE kept{};
-  SendMessageW(journal, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+  const CHARRANGE kept = SelectionIn(journal);
   const auto first_visible = SendMessageW(journal, EM_GETFIRSTVISIBLELINE, 0, 0);
   GETTEXTLENGTHEX length_of{GTL_NUMCHARS | GTL_PRECISE, 1200};
   const auto end = static_cast<LONG>(
       SendMessageW(journal, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length_of), 0));
-  CHARRANGE at_end{end, end};
-  SendMessageW(journal, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at_end));
+  SelectIn(journal, {end, end});
   SendMessageW(journal, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   if (showing_end) {
     SendMessageW(journal, WM_VSCROLL, SB_BOTTOM, 0);
     return;
   }
-  SendMessageW(journal, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
+  SelectIn(journal, kept);
   const auto now_visible = SendMessageW(journal, EM_GETFIRSTVISIBLELINE, 0, 0);
   SendMessageW(journal, EM_LINESCROLL, 0, first_visible - now_visible);
 }
